The server tests of a shared vault's accounts say what a granted account may read, but nothing about what reading costs. Accounts read through views, and those are expensive to prepare. If a read that an account repeats, or runs for another entry, were prepared on the server each time, browsing a shared vault would slow down and this suite would still pass. Please have the suite pin, for a granted account, that repeated view reads and reads of different entries prepare nothing new, while the values stay correct. The program's behaviour stays as it is.

The header comment of this suite names three subjects: what a granted account can read, that an account without grants cannot open the vault, and which accounts the security service lists. All three are about results. The number of statements the server has to prepare for those results is not among them, and that number matters on the path an account uses most, which is reading its entries through the access-filtered views.

I know from the program that TDB keeps a pool of prepared read statements, because a view of complex joins takes milliseconds to prepare again. I also know that TFbDatabase offers PrepareCount for tests of reuse. Over a server, every preparation is also an exchange with another process, so losing the reuse would probably hurt a shared vault more than a local one. A test that compares only values cannot notice that loss, since a newly prepared statement returns the same rows.

This is a test file, so there is no hot path here to make faster. The useful performance work is to guard the one the program already has. I could measure elapsed time, but that depends on the machine and on the load of the server, so the limit would be either loose or unreliable. Counting preparations on the account's own connection is exact and says directly what I care about.

The first test opens the vault as USER2 and reads PassEntryEditView and CurrentUserView once, between two readings of the counter. I expect the counter to rise there, because otherwise the later comparison could hold without proving anything. I ask only that it rises and do not fix the amount, since opening the vault may already have prepared one of these texts. Three more rounds of the same two reads must then leave the counter where it is. With reuse the difference is 0; if each read were prepared anew, the six extra reads would add 6.

The second test covers the more common case, in which the statement text stays the same and only the entry changes. It passes the entry number as parameter :P0. USER2 shares a mask bit with entry 1 and none with entry 2, so the reads for 1, 2 and 1 again must return 1, 0 and 1. I take the counter after the first read and compare it after the third. At present nothing in this suite would fail if each new number forced a preparation; with the new test, the second read alone would put the counter one too high. Returning to entry 1 also shows that the reused statement takes its new parameter value and does not keep the result for entry 2.

Count(*) suits this query because it returns a row even for an entry the account may not see. A refused entry therefore gives 0, and I need not rely on what the reader returns when there is no row. The values are checked together with the counter on purpose: reuse that returned stale rows would be worse than no reuse.

Both tests need USER2 granted before the login, since without grants the open itself raises. I put that step into a small fixture helper next to OpenAsAdministrator, with the administrator's connection in the helper's own scope, so it is gone before the test creates its TDatabase. The account's open stays in each test body, because a failing ASSERT_TRUE inside a helper returns from that helper alone and the test would carry on with a closed connection. If the administrator cannot log in, the failed assertion is recorded and the test fails in any case.

One account is enough here, since reuse belongs to the connection and not to the name, and a second login would only make the suite slower. The counter also belongs to one connection, so preparations made by the administrator do not disturb it. The two comments that describe the scope of the suite have to mention the new subject, or they would no longer cover what it checks. The existing tests keep their checks, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks, through a running Firebird server, what a granted account can read, that an account
- * without grants cannot open the vault, and which accounts the security service lists. The fixture
+ * Checks, through a running Firebird server, what a granted account can read and that it repeats
+ * a read without a new preparation, that an account without grants cannot open the vault, and
+ * which accounts the security service lists. The fixture
  * serves a new vault for each test and fills it with two server accounts, a Users row for each and
  * two entries with different access masks. An administrator connection grants rights or asks for
  * the account names, and the accounts then log in with their own passwords. The grants must come
@@ -20,7 +21,8 @@
 using namespace ZelkTest;
 
 // Accounts of a vault shared through the Firebird server on 127.0.0.1: what the rights the
-// program grants let them do, and the account list of the security service.
+// program grants let them do, that their repeated reads stay prepared, and the account list of the
+// security service.
 namespace
 {
 // The quote inside the name tests the quoting: as an SQL identifier it is written "Q""UOTE", as a
@@ -54,6 +56,15 @@
     // A failing ASSERT_TRUE returns from this helper alone; the test that called it runs on.
     ASSERT_TRUE(Database.Open(FRemote, "SYSDBA", TFirebirdServer::SYSDBAPassword, ""))
       << FPrompt.Messages.join(" / ").toStdString();
+  }
+
+  // Grants USER2 the rights of a user without edit rights; the administrator's connection is gone
+  // again when this returns.
+  void GrantUser2()
+  {
+    TDatabase Admin;
+    OpenAsAdministrator(Admin);
+    Admin.Grant("USER2", false, false, false, false);
   }
 
   TTestLanguage FLanguage;
@@ -99,6 +110,40 @@
   }
 }
 
+TEST_F(DatabaseUsersServerTest, AGrantedAccountRepeatsItsViewReadsWithoutPreparing)
+{
+  GrantUser2();
+  TDatabase Database;
+  ASSERT_TRUE(Database.Open(FRemote, "USER2", "second", "")) << FPrompt.Messages.join(" / ").toStdString();
+  const auto ReadViews = [&Database]
+  {
+    EXPECT_EQ(Database.ReadFieldAsString("select list(idPassEntry) from PassEntryEditView").toStdString(), "1");
+    EXPECT_EQ(Database.ReadFieldAsInteger("select count(*) from CurrentUserView"), 1);
+  };
+  const auto AfterOpen = Database.DB().PrepareCount();
+  ReadViews();
+  const auto AfterFirstRead = Database.DB().PrepareCount();
+  // The counter must move once, or its standing still below would prove nothing.
+  EXPECT_GT(AfterFirstRead, AfterOpen);
+  for (int Round = 0; Round < 3; ++Round)
+    ReadViews();
+  EXPECT_EQ(Database.DB().PrepareCount(), AfterFirstRead);
+}
+
+TEST_F(DatabaseUsersServerTest, AGrantedAccountReadsDifferentEntriesWithOnePreparation)
+{
+  GrantUser2();
+  TDatabase Database;
+  ASSERT_TRUE(Database.Open(FRemote, "USER2", "second", "")) << FPrompt.Messages.join(" / ").toStdString();
+  // USER2's mask shares a bit with entry 1 and none with entry 2.
+  const QString CountEntry = "select count(*) from PassEntryEditView where idPassEntry=:P0";
+  EXPECT_EQ(Database.ReadFieldAsInteger(CountEntry, 1), 1);
+  const auto AfterFirstRead = Database.DB().PrepareCount();
+  EXPECT_EQ(Database.ReadFieldAsInteger(CountEntry, 2), 0);
+  EXPECT_EQ(Database.ReadFieldAsInteger(CountEntry, 1), 1);
+  EXPECT_EQ(Database.DB().PrepareCount(), AfterFirstRead);
+}
+
 TEST_F(DatabaseUsersServerTest, AnAccountWithoutGrantsCannotOpenTheVault)
 {
   // The account exists and the password is right, so only the absent grants stand in the way.
